The cross-fade from the 3D scene to the final logo moves by a fixed alpha step each frame, so how long it lasts depends on the frame rate: roughly three seconds at 30 frames per second, well under one at 144. The start of the greeting pages shifts with it. Let whoever runs the show fix the length by setting DIVIZEV_CROSSFADE_MS in the environment to a whole number of milliseconds from 0 to 60000, where 0 means an immediate cut. When the variable is unset or unusable, the fade must stay exactly as it is today.

In the present SCENE_CROSSFADE case, every call to updateScene that finds the alpha of logoMeshMaterial above zero takes ALPHA_STEP, which is 0.01f, off that alpha, copies that colour to ballMaterial and adds the same step to the alpha of finalLogoMaterial. Nothing in the branch that moves the alphas reads demo.t. The fade is therefore measured in frames and not in milliseconds, and it needs about a hundred of them to bring an alpha of 1 down to 0.

That makes the length a side effect of the display. A hundred frames are about 3.3 seconds at 30 frames per second, 1.7 seconds at 60 and 0.7 seconds at 144. The consequence reaches past the fade, because the same case sets pagesStart to demo.t once the logo's alpha is no longer above zero. A slower machine thus starts the greeting pages later in show time than a faster one does.

The data for a fade on the clock is already there. The SCENE_SETTLE case stores demo.t in sceneStart just as it switches to SCENE_CROSSFADE, and the cross-fade never uses that value. The elapsed time of the fade is simply demo.t minus sceneStart, so I need no new field in Demo, and I do not have to touch the settle case.

I do not want to replace the stepped fade outright. Tests and reference frames probably count on 0.01 per frame, and so may anyone used to how the show looks. The timed fade is therefore opt-in, and the stepped branch keeps its condition, its order of assignments and its arithmetic. It moves into stepCrossFade unchanged, except that its last three assignments become a call to enterGreetings, which makes the same three assignments.

For the switch itself, an environment variable fits best. The demo already takes one option this way, DIVIZEV_LOG_CLOCK, so DIVIZEV_CROSSFADE_MS follows a convention its users know. A parameter on updateScene or a new member of Demo would be more explicit, but either would change declarations that other code shares, and this need is local to the timeline. A key in divizev.ini would also be reasonable, but it would tie this code to the configuration reader, which it does not use for anything else here.

crossFadeLengthMs reads the variable with std::getenv and parses it with std::strtol in base 10. It accepts the value only if at least one digit was consumed, nothing follows the number, and the result lies between 0 and CROSSFADE_MS_MAX, which is 60000. Anything else gives CROSSFADE_BY_FRAMES, the value -1, which no accepted length can equal. An empty string, "2s", "-5" and "70000" all fall back to the stepped fade, and so does a number too large for long, because strtol then returns the largest long.

I considered clamping out-of-range values instead. Turning "-5" into an immediate cut, or a mistyped extra digit into a full minute of fading, would surprise people more than seeing the normal fade. The comment at the top of the source states the accepted range and the fallback, so the rule is written down where the behaviour lives.

The timed fade computes its alphas from the clock and does not accumulate them. timeCrossFade divides the elapsed milliseconds by the length and hands the result to setCrossFade, which gives the logo and the ball 1 minus that progress and the final logo the progress itself. Scaling ALPHA_STEP by the duration of each frame would also remove the dependence on frame rate, but it would need the time of the previous frame and would gather rounding error. Absolute values make a dropped frame harmless, since the next frame lands where it should.

Take a fade that starts with sceneStart at 27000 and look at it when demo.t is 27500, with the logo's alpha starting at 1 and the final logo's at 0. Today, about 30 frames have passed at 60 frames per second, so the logo is near 0.70 and the final logo near 0.30. At 30 frames per second only about 15 have passed, which gives roughly 0.85 and 0.15. With DIVIZEV_CROSSFADE_MS at 2000, progress is 500 / 2000, so both machines show 0.75 and 0.25.

The end needs care. When the elapsed time reaches the length, timeCrossFade first sets progress to exactly 1 and then enters the greetings in the same call. A frame that arrives late, say at 2013 ms of a 2000 ms fade, therefore leaves the logo and ball at alpha 0 and the final logo at 1. Without that last setCrossFade, the materials would keep whatever the previous frame had given them, and a faint 3D set would remain behind the pages.

A length of 0 goes through the same comparison. The elapsed time is at least 0 on the first cross-fade frame, so it is not less than the length, no division takes place, and the final logo replaces the 3D set at once. The std::max around the quotient only matters if demo.t ever lies before sceneStart. I keep it because it costs nothing and prevents an alpha above 1 on the logo.

enterGreetings still sets pagesStart to demo.t, not to sceneStart plus the length. The latter would be exact to the millisecond, but after a long stall the first page would begin with part of its time already gone. With demo.t, the page keeps its whole window, and the start varies by no more than the delay of the frame that ends the fade. It also means both kinds of fade hand over to the pages identically.

composeGreetingStill sets the same three materials by hand to the state the cross-fade leaves behind: 0 for the logo and the ball, 1 for the final logo. That is setCrossFade at progress 1, and 1.0f - 1.0f is exactly 0, so I call the helper there and the stills get the same values as before. This way the end of the fade is described in one place. The still does not read the variable, which is right, since it shows the scene after the fade.

Tests should pin both modes. With the variable unset, one update in SCENE_CROSSFADE must take 0.01f off the logo's alpha whatever demo.t says. With it at 2000, an update 500 ms after sceneStart must give 0.75 and 0.25 however many updates came before, and one at 2000 ms must give 0 and 1, with the state at SCENE_GREETINGS and pagesStart equal to demo.t. Further cases should cover 0 and a few rejected texts. The variable is read on each cross-fade frame and not cached, so a test can set and clear it freely, and one lookup per frame during a short scene is negligible.

@@ -1,7 +1,15 @@
 // The timeline of scenes: cue entry actions, the per-frame camera moves and
 // cross-fade of the six scene states, and the fixed composition of a frame.
+//
+// The cross-fade moves by a fixed step per frame, so its length follows the
+// frame rate. With DIVIZEV_CROSSFADE_MS set in the environment to a whole
+// number from 0 to 60000 it takes that many milliseconds of show time at any
+// frame rate (0: the final logo replaces the 3D set at once). Any other value
+// is ignored.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "demo/Demo.h"
 #include "engine/Base.h"
@@ -11,7 +19,10 @@
 namespace {
 constexpr double PI = 3.14159265;
 constexpr float HALF_CYCLE_MS = 9000.0f;
-constexpr float ALPHA_STEP = 0.01f;   // cross-fade step per frame
+constexpr float ALPHA_STEP = 0.01f;  // cross-fade step per frame, when no length is set
+constexpr const char* CROSSFADE_MS_VARIABLE = "DIVIZEV_CROSSFADE_MS";
+constexpr int32_t CROSSFADE_MS_MAX = 60000;
+constexpr int32_t CROSSFADE_BY_FRAMES = -1;  // no length set: ALPHA_STEP each frame
 constexpr float RISE_END_Y = -0.26f;  // the rise ends when the target gets this high
 constexpr float EYE_BACK = 0.82f;     // how far the eye sits back along EYE_OFFSET
 const Vec4 EYE_OFFSET(0.0f, 4.0f, 10.5f, 1.0f);
@@ -23,6 +34,26 @@
 void setWhite(Material& material, float alpha) {
     material.color = Vec4(1.0f, 1.0f, 1.0f, alpha);
 }
+
+// The cross-fade's length in milliseconds as CROSSFADE_MS_VARIABLE gives it;
+// CROSSFADE_BY_FRAMES when that is unset or no whole number in the range.
+int32_t crossFadeLengthMs() {
+    const char* text = std::getenv(CROSSFADE_MS_VARIABLE);
+    if (text == nullptr) return CROSSFADE_BY_FRAMES;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || ms < 0 || ms > CROSSFADE_MS_MAX) return CROSSFADE_BY_FRAMES;
+    return static_cast<int32_t>(ms);
+}
+
+// Sets the materials as they are at `progress` of the cross-fade: at 0 only
+// the 3D set shows, at 1 only the final logo.
+void setCrossFade(Demo& demo, float progress) {
+    setWhite(demo.logoMeshMaterial, 1.0f - progress);
+    setWhite(demo.ballMaterial, 1.0f - progress);
+    setWhite(demo.finalLogoMaterial, progress);
+}
 }  // namespace
 
 float halfCycleCos(float ms) {
@@ -41,6 +72,40 @@
     demo.sceneStart = static_cast<float>(demo.t);
     demo.state = SCENE_RISE;
 }
+
+namespace {
+// Entry action of the greeting pages, when the cross-fade is over.
+void enterGreetings(Demo& demo) {
+    demo.pagesStart = demo.t;
+    demo.sceneStart = static_cast<float>(demo.t);
+    demo.state = SCENE_GREETINGS;
+}
+
+// A frame of the cross-fade by steps: ALPHA_STEP, however long the frame took.
+void stepCrossFade(Demo& demo) {
+    const float a = demo.logoMeshMaterial.color.w;
+    if (a > 0.0f) {
+        setWhite(demo.logoMeshMaterial, a - ALPHA_STEP);
+        demo.ballMaterial.color = demo.logoMeshMaterial.color;
+        setWhite(demo.finalLogoMaterial, demo.finalLogoMaterial.color.w + ALPHA_STEP);
+    } else {
+        enterGreetings(demo);
+    }
+}
+
+// A frame of the cross-fade by the clock: it takes `lengthMs` from sceneStart
+// on, and the frame that reaches its end shows the final logo in full.
+void timeCrossFade(Demo& demo, int32_t lengthMs) {
+    const float elapsed = static_cast<float>(demo.t) - demo.sceneStart;
+    const float length = static_cast<float>(lengthMs);
+    if (elapsed < length) {
+        setCrossFade(demo, std::max(0.0f, elapsed / length));
+    } else {
+        setCrossFade(demo, 1.0f);
+        enterGreetings(demo);
+    }
+}
+}  // namespace
 
 void updateScene(Demo& demo) {
     const float c = demo.sceneCos;
@@ -77,15 +142,11 @@
             demo.sceneStart = static_cast<float>(demo.t);
             break;
         case SCENE_CROSSFADE: {
-            const float a = demo.logoMeshMaterial.color.w;
-            if (a > 0.0f) {
-                setWhite(demo.logoMeshMaterial, a - ALPHA_STEP);
-                demo.ballMaterial.color = demo.logoMeshMaterial.color;
-                setWhite(demo.finalLogoMaterial, demo.finalLogoMaterial.color.w + ALPHA_STEP);
+            const int32_t lengthMs = crossFadeLengthMs();
+            if (lengthMs == CROSSFADE_BY_FRAMES) {
+                stepCrossFade(demo);
             } else {
-                demo.pagesStart = demo.t;
-                demo.sceneStart = static_cast<float>(demo.t);
-                demo.state = SCENE_GREETINGS;
+                timeCrossFade(demo, lengthMs);
             }
             break;
         }
@@ -170,9 +231,7 @@
     page = std::max(0, std::min(page, pages - 1));
     still.state = SCENE_GREETINGS;
     // The scene as the cross-fade leaves it: the 3D set gone, the final logo in.
-    setWhite(still.logoMeshMaterial, 0.0f);
-    setWhite(still.ballMaterial, 0.0f);
-    setWhite(still.finalLogoMaterial, 1.0f);
+    setCrossFade(still, 1.0f);
     // Mid-page, past its fade-in, as bright as the show has it there, and
     // no fade stepping.
     const GreetingAlphas alphas = greetingPageAlphas(demo.greeting, page, fps);
